The members of FaultServer that tests call act while the server's thread may be in the middle of a request. release() returns before the waiting connections have gone on, so a hold() of the same path right after it can lose its first request to the old release. route(), hold() and forgetRequests() can take effect halfway through a request, and openConnections() can miss a client that has already connected. Each of these five calls should be complete in the server's thread when it returns, so that tests depend on call order, not on timing. start() should also read its listen error in that thread.

FaultServer has two threads that matter: the test's thread, which calls the members, and m_thread, where the listener and its connections live. Today the two meet in the board, whose mutex makes each single access safe. The mutex does not say when an access happens relative to the event that m_thread is handling at that moment. That ordering is what a test relies on when it writes one call after another.

release() shows the problem most clearly. It changes the board, emits released, and returns. The signal is queued into the server's thread, so when release() returns, the connections that wait for the path have probably not moved yet. Nothing in the function waits for them.

Take a test that calls release("/a"), then hold("/a"), and then sends a new request for "/a". The board says held again when the new request is read, so that request starts to wait. If the queued signal is delivered only after that, it reaches the new connection as well. The connection's own release() probably checks only the path and whether it is waiting, so the new request is answered although "/a" is held. With release() waiting for the delivery, the old signal is used up before hold() begins, and the new request stays unanswered until the next release.

route() and hold() have a quieter variant of the same weakness. They write to the board directly from the test's thread, possibly while a connection is halfway through an event. A connection probably records its request first and asks the board about holds and routes afterwards. A test that waits until requestCount("/a") is 1 and then calls hold("/a") can therefore slip in between those two steps, and the request that it has just counted is held after all. The same gap lets route() give a counted request the new response instead of the old one.

The remedy is to make these changes on the event loop of m_thread and to wait for them there. An event loop runs one handler at a time, so a change made on it comes either before or after a handler, never inside one. In the example above, the handler that recorded the request finishes before hold("/a") touches the board. forgetRequests() belongs to the same group: a request whose handler is already running is recorded first and then forgotten, instead of turning up in the list that should have begun anew.

I considered a wider lock around the board instead. That would need every connection to hold the lock for a whole handler, which is a matter for the connection class and the board and not for the server. It would also do nothing for release(), where the trouble is a queued signal and not shared data. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection already provides both the right thread and the waiting, so one small template, callInThreadOf(), is enough for all the callers.

For release() I keep the present order: board first, then signal. A request that arrives between the two is not held, and a connection that began to wait just before the board changed is still found by the signal. What I add is an empty call afterwards. Qt delivers events of equal priority to one receiver in the order in which they were posted, so when the empty call has run, the slot for released has run too. The alternative is to emit from inside the server's thread, but with a queued connection that would only post the signal once more.

openConnections() has a different gap. The operating system completes a client's connect() while the connection still sits in the listen backlog, before the server's thread has accepted it. If a client has just connected and the server is otherwise idle, the call can return 0 today, although the client's socket is open. A test that waits for the count to reach 0 may then succeed too early. In the new version the call runs waitForNewConnection(0) in the listener's thread first, which accepts what is in the backlog without waiting, and then reads the count. For the same client it returns 1, provided that the connection registers itself when it is created, which it probably does.

I use waitForNewConnection(0) once and not in a loop. If accepting fails for good, for instance because the process has no descriptors left, the backlog stays readable, and a loop would spin in the server's thread for ever. One call is sufficient, because QTcpServer accepts until the backlog is empty. The opposite delay remains: a client that has closed its socket is counted until the server's thread notices it. Callers already poll for 0 with a timeout, and that stays the right way to wait for it.

start() does by hand what the template does in general: it connects a lambda to QThread::started and waits on a QSemaphore that the lambda releases. I move it to the same template, so there is only one way of waiting for a call in the server's thread in the file. Posting to the listener right after m_thread.start() is safe, because the event stays queued until the loop of the new thread runs. The lambda still captures locals by reference, and this is still sound, since the caller does not go on before the lambda has finished.

There is also a small impurity in start(): when listen fails, errorString() is called from the starting thread on an object that lives in m_thread. I copy the string inside the lambda and return the copy. The text is the same as before, and a port of zero still decides whether an error is returned.

Blocking calls raise the question of deadlock. The server's thread never waits for the test's thread except for the board's mutex, and none of these members holds that mutex while it waits. The one forbidden case is a call from the server's thread itself, which would wait for its own loop. Tests have no code running there, but the comment on the template states the limit. The cost is one round trip between threads for each call, which is negligible beside a network request. requestCount() can go on reading the board directly, because a read changes nothing and its callers already poll.

A test should pin down the sequence from the first example: one request waiting on "/a", then release("/a"), hold("/a") and a second request, of which only the first may be answered until a further release. Because the old failure depends on timing, the sequence should be repeated many times. A second test should connect a plain QTcpSocket, wait until it is connected, and expect openConnections() to be 1 at once, without polling. The existing checks that wait for 0 should hold unchanged.

@@ -1,19 +1,36 @@
 /*
- * Runs a FaultListener in a thread of its own and shares a FaultBoard with it. start() waits for
- * the listen attempt to finish before returning. Routes, holds and recorded requests go through
- * the board's mutex, while release() also queues a signal into the server's thread so that waiting
- * connections go on there.
+ * Runs a FaultListener in a thread of its own and shares a FaultBoard with it. start(), route(),
+ * hold(), forgetRequests() and openConnections() do their work on that thread's event loop and
+ * wait for it, so it falls between two events there and never into the middle of one. release()
+ * changes the board at once, queues a signal into the server's thread so that waiting connections
+ * go on there, and returns when they have been told. requests() and requestCount() only read the
+ * board, through its mutex.
  */
 #include "tests/e2e/servers/FaultServer.h"
 
 #include "tests/e2e/servers/FaultConnection.h"
 #include "tests/e2e/servers/FaultListener.h"
 
-#include <QSemaphore>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumaro {
+
+namespace {
+
+// Calls `function` on the event loop of the thread that `object` lives in and returns when the
+// call has finished, so `function` may capture locals by reference. Whatever was queued for
+// `object` before is done by then, too. The loop need not run yet: the call waits for it. Never
+// to be used from the thread of `object` itself, which would wait for its own loop.
+template <typename Function>
+void callInThreadOf(QObject *object, Function function)
+{
+    QMetaObject::invokeMethod(object, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 FaultListener::FaultListener(const std::shared_ptr<FaultBoard> &board)
     : m_board(board)
@@ -48,21 +65,19 @@
     FaultListener *listener = server->m_listener;
     listener->moveToThread(&server->m_thread);
     QObject::connect(&server->m_thread, &QThread::finished, listener, &QObject::deleteLater);
-    QSemaphore started;
-    // Runs in m_thread, as the listener is the context; capturing locals by reference works only
-    // because acquire() waits for it.
-    QObject::connect(&server->m_thread, &QThread::started, listener, [&] {
+    server->m_thread.start();
+    QString error;
+    callInThreadOf(listener, [&] {
         // LocalHost is the IPv4 loopback address that url() names.
         if (listener->listen(QHostAddress::LocalHost))
             server->m_port = listener->serverPort();
-        started.release();
+        else
+            error = listener->errorString();
     });
-    server->m_thread.start();
-    started.acquire();
     // A port of zero means listen failed; the returned error destroys the server, which stops its
     // thread.
     if (server->m_port == 0)
-        return std::unexpected(listener->errorString());
+        return std::unexpected(error);
     return server;
 }
 
@@ -76,12 +91,15 @@
 
 void FaultServer::route(const QByteArray &path, const FaultResponse &response)
 {
-    m_board->route(path, response);
+    // Between two events, so a request already counted does not get the new response halfway
+    // through its handler.
+    callInThreadOf(m_listener, [&] { m_board->route(path, response); });
 }
 
 void FaultServer::hold(const QByteArray &path)
 {
-    m_board->hold(path);
+    // Between two events, as in route(): a handler that has begun ends without seeing the hold.
+    callInThreadOf(m_listener, [&] { m_board->hold(path); });
 }
 
 void FaultServer::release(const QByteArray &path)
@@ -89,6 +107,9 @@
     m_board->release(path);
     // The board is changed first, so a request that arrives now is not held again.
     Q_EMIT m_listener->released(path);
+    // Queued behind the signal, so the waiting connections have been told when this returns.
+    // Otherwise the signal could still let go a request that a later hold() is to keep.
+    callInThreadOf(m_listener, [] {});
 }
 
 QUrl FaultServer::url(const QByteArray &target) const
@@ -109,12 +130,20 @@
 
 void FaultServer::forgetRequests()
 {
-    m_board->forgetRequests();
+    // A request whose handler is running now is recorded first, and then forgotten as well.
+    callInThreadOf(m_listener, [&] { m_board->forgetRequests(); });
 }
 
 int FaultServer::openConnections() const
 {
-    return m_board->connections();
+    int connections = 0;
+    callInThreadOf(m_listener, [&] {
+        // For the client a connection is open as soon as it is in the listen backlog, so what
+        // waits there is accepted before counting. Zero: does not wait for more to come.
+        m_listener->waitForNewConnection(0);
+        connections = m_board->connections();
+    });
+    return connections;
 }
 
 } // namespace lumaro
